The report example is checked by one long test. If the output lacks the echo of the report key-in, the test stops and says nothing about the report documents, and any failure carries the same name. The job reading, the totals, the information row with the index entry, the design-file row and the error-summary rows should pass or fail under separate names, without running the long session again for each within one test run. Nothing shows either that the report comes from the key-in alone. Please also cover a session that reads the job and opens the plan but leaves no report rows.

The present test does everything in one body. It copies the example server, sets the environment, converts the site plan, runs the session, and then checks the start-up text, the totals and the report documents one after another. All of these checks share the name TheConformedSitePlanIsReported, so a failure has to be read in detail before anyone knows which part of the report broke.

Two fatal assertions make this worse. The first stops the test when the conversion fails, which is reasonable because nothing after it makes sense. The second is the ASSERT_NE on the position of the echoed report key-in. When that echo is missing, the test ends there and the documents are never compared, although they may be perfectly good or may hold the clue to the fault.

The second gap is in what the test proves. Its session is given the report job at start-up and ends with the report key-in, and the documents are read only after both. If reading the job already wrote the rows and the key-in wrote the same rows over them, every document check would still pass. The job and the key-in are separate steps, and the test should be able to tell them apart.

I want to split the checks along the parts of the report, but the session is the expensive piece: it starts the host twice, once to convert and once to run. A session for each test would multiply that cost. I therefore turn ReportExample into a fixture whose SetUpTestSuite runs the session once and keeps the result in the static member reported, and TearDownTestSuite releases it.

What a session needs goes into a small struct, Session: the temporary folder, the environment, the path of the plan and the DgnhostRun. The order of these members matters. The environment and the plan path are both built from dir, so dir is declared first. ExampleEnvironment puts the old variables back in its destructor, so as a member it covers the run and is undone before the folder is removed.

Making the environment a member means that it is constructed before the server folder is copied, whereas today the copy comes first. That is safe. Its constructor writes the client installation below the workspace and client folders and only stores the server path as text, so std::filesystem::copy still finds no server folder at its destination.

Failures in the shared set-up need care. prepare keeps the ASSERT_EQ on the conversion, and SetUpTestSuite runs the session only when HasFatalFailure is false. The exit code check moves to SetUp, where it runs for each test. I prefer that to a check in SetUpTestSuite alone, because a failure there belongs to the suite and not to any single test.

Take a conversion that returns 1 as an example. Under the present lines the single test stops at the ASSERT_EQ. Under the new lines prepare stops at the same assertion, the session is not run, and reported->run.exitCode keeps its default of -1. SetUp then fails for each test before its body starts, so no test goes on to compare an empty output or missing documents.

The fixture offers plan, run and reports under the names that the checks already use. The expected texts and rows can therefore stay exactly as they are, which is what I want from a reorganisation of this kind: no expectation is loosened or retyped. The long argument list also stays where it is, now as the body of conformAndReport, which takes the plan path and returns the run.

The folder of the documents is needed by the fixture and by the new case, so it becomes the member function reportFolder. It only builds a path and does not require the folder to exist. That matters for a session without a report, where the folder may well be absent.

The new case runs its own Session. It passes the same plug-in, configuration and job arguments, opens the plan, and stops there. I considered repeating the conform steps as well, but they are not needed to separate the job from the key-in, and a shorter session makes the cause of a failure plainer. Because this Session is local to the test, its environment is restored before the shared one is.

The case then asks rowsOf for Reports_Table.xml, Report_Inf_1.xml, Report_Dgn_1.xml and Report_Sum_1.xml and expects no rows in any of them. readFile returns an empty string for a file that cannot be read, so a missing document gives an empty vector. I compare rows and not the existence of files, because an empty index that is created early would be harmless. The comment on rowsOf should state this behaviour, since a test now relies on it.

An expectation of emptiness can pass for the wrong reason, for instance when the session never got as far as the job. The case therefore also checks the exit code and looks for the line that announces the opening of the report job. As for the result itself, the index after the full session holds the single row with Report_Number=1, so there is probably no earlier report for a session without the key-in to show.

As a second example, suppose that reading the job wrote an index row with Report_Number=1 and the key-in then replaced it with the same row. The present lines see one row after the full session and pass. Under the new lines the short session finds that row in Reports_Table.xml, the vector is not empty, and the check fails with the document's name. That is the distinction this test should pin down, next to the unchanged expectations for the full session.

@@ -5,10 +5,13 @@
 // stops ignored) and then REPORT GENERATE reports on the conformed plan in
 // native storage: the totals box, the information row, the design-file
 // row, the four error-summary rows and the index entry of "SitePlan". The
-// session runs on a copy of the example server in a temporary folder.
+// session runs on a copy of the example server in a temporary folder, once for
+// all the tests. A second session only reads the job and opens the plan, and
+// leaves no report.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,7 @@
 
 // The rows of a native report document, each "Column=value|..." in the
 // order written; the Action_Date value is left out (it is the run's time).
+// A document that cannot be read has no rows.
 std::vector<std::string> rowsOf(const std::filesystem::path& file)
 {
     std::string xml = testSupport::readFile(file);
@@ -49,16 +53,30 @@
     return rows;
 }
 
-}  // namespace
-
-TEST(ReportExample, TheConformedSitePlanIsReported)
-{
-    testSupport::TempDir dir("reportExample");
+// A session's temporary folder, its environment, the site plan in it and what
+// the run gave.
+struct Session
+{
+    testSupport::TempDir dir{"reportExample"};
+    testSupport::ExampleEnvironment environment{dir};
+    std::string plan = (dir / "designs" / "Site.dgn").string();
+    testSupport::DgnhostRun run;
+
+    void prepare();
+    std::filesystem::path reportFolder() const;
+};
+
+// Copies the example server and converts the site plan.
+void Session::prepare()
+{
     std::filesystem::copy(EXAMPLES + "/server", dir / "server", std::filesystem::copy_options::recursive);
-    testSupport::ExampleEnvironment environment(dir);
     std::filesystem::create_directories(dir / "designs");
-    std::string plan = (dir / "designs" / "Site.dgn").string();
     ASSERT_EQ(testSupport::runDgnhost({"--convert", EXAMPLES + "/designs/Site.dgn.txt", plan}).exitCode, 0);
+}
+
+// Reads the report job, conforms the plan and generates the report.
+testSupport::DgnhostRun conformAndReport(const std::string& plan)
+{
     testSupport::DgnhostRun run = testSupport::runDgnhost({"--plugin",
                                                            PLUGIN_PATH,
                                                            "--cfg",
@@ -88,8 +106,33 @@
                                                            "trelvamond conform ignore",
                                                            "--keyin",
                                                            "trelvamond report generate"});
-    EXPECT_EQ(run.exitCode, 0);
-
+    return run;
+}
+
+// The session that generates the report, run once for all the tests.
+class ReportExample : public ::testing::Test
+{
+protected:
+    static void SetUpTestSuite()
+    {
+        reported = std::make_unique<Session>();
+        reported->prepare();
+        if (!HasFatalFailure())
+            reported->run = conformAndReport(reported->plan);
+    }
+    static void TearDownTestSuite() { reported.reset(); }
+    void SetUp() override { ASSERT_EQ(run.exitCode, 0) << run.output; }
+
+    static inline std::unique_ptr<Session> reported;
+    const std::string& plan = reported->plan;
+    const testSupport::DgnhostRun& run = reported->run;
+    const std::filesystem::path reports = reported->reportFolder();
+};
+
+}  // namespace
+
+TEST_F(ReportExample, TheJobIsReadBeforeTheLogin)
+{
     // The job is read before the login; its table question takes its
     // default (the login loads the discipline's table anyway).
     EXPECT_EQ(run.output.rfind("dgnhost 1.0.0\n"
@@ -101,6 +144,10 @@
                                0),
               0u)
         << run.output;
+}
+
+TEST_F(ReportExample, TheConformedSitePlanIsReported)
+{
     // Nine elements checked; four are left unmatched after the conform run.
     size_t report = run.output.find("[key-in] trelvamond report generate\n");
     ASSERT_NE(report, std::string::npos) << run.output;
@@ -122,13 +169,26 @@
                                              "Average conformance to standard: 55%\n"
                                              "[OK]\n"
                                              "[field] <Not connected to server>\n");
-
+}
+
+// Where the session's report documents go; the folder need not exist.
+std::filesystem::path Session::reportFolder() const
+{
     std::filesystem::path reports = dir / "appdata" / "Kelvra Software" / "Trelvamond Client" / "Reports" / "Example";
+    return reports;
+}
+
+TEST_F(ReportExample, TheInformationRowAndTheIndexEntryAreWritten)
+{
     EXPECT_EQ(rowsOf(reports / "Report_Inf_1.xml"),
               std::vector<std::string>{"Report_Number=1|User_Name=Roads Team|Scan_Type=Cells, Linear, Shapes, Text, "
                                        "Dimensions, Hatches, Leaders|Action=Created|Num_Errors=4|Num_Passed=5"});
     EXPECT_EQ(rowsOf(reports / "Reports_Table.xml"),
               std::vector<std::string>{"Report_Number=1|User_Name=Roads Team|Report_Name=SitePlan"});
+}
+
+TEST_F(ReportExample, TheDesignFileRowIsWritten)
+{
     EXPECT_EQ(rowsOf(reports / "Report_Dgn_1.xml"),
               std::vector<std::string>{"Design_File=" + plan +
                                        ", Default|MSLevel=&lt;ALL&gt;|Master_Units=1|Sub_Units=1000|MU_Name=m|"
@@ -136,6 +196,10 @@
                                        "Feature_Tables=Roads|Branded_Discipline=|Branded_Tables=|Num_Missing_Refs=0|"
                                        "Num_Design_Models=1|"
                                        "Num_Sheet_Models=0"});
+}
+
+TEST_F(ReportExample, TheIgnoredStopsAreTheErrorSummary)
+{
     // The shape on "Walls", the text (its size), the "Kerbs" line of colour
     // 4 and weight 5 and the line on "Default": the stops the run ignored.
     const std::string file = "Design_File=" + plan + ", Default|";
@@ -151,3 +215,25 @@
                                   file + "Feature_Type=Linear|MSLevel=Default|Line_Style=0|Line_Colour=2|Line_Weight=0|"
                                          "Brief_Description=No Fill|Num_Errors=1"}));
 }
+
+// The report comes from the key-in, not from reading the job.
+TEST_F(ReportExample, ReadingTheJobLeavesNoReport)
+{
+    Session opened;
+    ASSERT_NO_FATAL_FAILURE(opened.prepare());
+    opened.run = testSupport::runDgnhost({"--plugin",
+                                          PLUGIN_PATH,
+                                          "--cfg",
+                                          EXAMPLES + "/dgnhost.cfg",
+                                          "--echo-commands",
+                                          "MS_DGNAPPS",
+                                          "-ij" + EXAMPLES + "/jobs/SiteReport.repjob",
+                                          "--keyin",
+                                          "design open " + opened.plan});
+    EXPECT_EQ(opened.run.exitCode, 0);
+    EXPECT_NE(opened.run.output.find("Opening report job: '" + EXAMPLES + "/jobs/SiteReport.repjob'"),
+              std::string::npos)
+        << opened.run.output;
+    for (const char* name : {"Reports_Table.xml", "Report_Inf_1.xml", "Report_Dgn_1.xml", "Report_Sum_1.xml"})
+        EXPECT_TRUE(rowsOf(opened.reportFolder() / name).empty()) << name;
+}
